An engineering text's editor box can grow wider than the widest width allowed for its column, and a box that starts at pixel 0 can end past the column's right edge. Keep the box within both limits at every text width, so it doesn't overrun or suddenly shrink while typing.

In the Engineering case of sizeEditor, the cap at kEngineeringWidest sits inside the branch for boxes that reach kEngineeringRightEdge. A box that stays just short of that edge takes the second branch, which sets box.width to w + m with no upper limit. The last statement then raises box.left to kEngineeringLeftMost after the right edge has already been checked, so it can push a wide box to the right without anything checking it again.

The constants are 2 for the leftmost position, 200 for the right edge and 195 for the widest width. With box.left at 2 and w + m at 197, the sum is 199, so the box becomes 197 wide. One more pixel of text makes the sum 200, the first branch runs, and the width falls back to 195. With box.left at 0 and w + m at 199, the width becomes 199 and the left edge then moves to 2, so the box ends at 201. A left edge of 0 is quite ordinary, because moved engineering labels snap down to a 20-pixel grid. Under the new lines both inputs give left 2 and width 195, ending at 197.

I test w + m against kEngineeringWidest first, wherever the box stands, and only then look at the right edge. Adding a std::min to the growing branch would also limit the width, but it would state the same limit twice and leave a box at 4 where it is, while the other branch sends an equally wide text to the leftmost position. With one test, any text over the limit gets the same box. The visible consequence is that a box between 2 and 5 with such a text now moves to 2.

For w + m up to 195, a box that reaches the right edge lands at 5 or further right, so the final clamp does not disturb it. A box starting left of 2 ends at 197 at most after that clamp. A width of exactly 195 still counts as fitting, because the comparison stays strict. A test should pin the two inputs above, a w + m of exactly 195, and a narrower text near the right edge that still moves left to end at 200.

@@ -71,15 +71,15 @@
             box.width = w + m;
         break;
     case TextKind::Engineering:
-        if (box.left + w + m >= kEngineeringRightEdge) {
+        if (w + m > kEngineeringWidest) {
+            // Too wide for the column wherever the box stands: it takes the widest width and
+            // starts at the leftmost position.
+            box.width = kEngineeringWidest;
+            box.left = kEngineeringLeftMost;
+        } else if (box.left + w + m >= kEngineeringRightEdge) {
+            // Fits once moved left so that its right side meets the edge.
             box.left = kEngineeringRightEdge - w - m;
             box.width = w + m;
-            // Too wide to fit even when moved: the box takes the widest width and starts at the
-            // leftmost position.
-            if (box.width > kEngineeringWidest) {
-                box.width = kEngineeringWidest;
-                box.left = kEngineeringLeftMost;
-            }
         } else if (w + m >= kGrowFrom) {
             box.width = w + m;
         }
